The saver's music starts with the same track on each run and keeps the stored order. As a saver often runs only briefly, the later tracks of a long playlist are rarely heard. Add an opt-in setting: a DWORD named "ShuffleMusic" (quote characters included, like the neighbouring sound values) in the settings key. When it is 1, each run plays the tracks in a random order. Otherwise the order stays as stored.

When a scene finishes loading, LoadScene passes show.playlist directly to MusicPlaylist::Adopt. If the playlist is adopted, LoadScene prepares the files and calls PlayNextTrack(1). Adopt puts its cursor on the first entry, so the stored order decides what is heard. With tracks A, B and C, each run begins with A, and C is reached only if the saver runs through both A and B. Nothing in these lines lets the user ask for a different order.

The choice has to be made before Adopt, because the playlist then keeps the entries it was given and moves through them with its own cursor. I don't want to shuffle show.playlist in place, since it belongs to the document and Store writes it out. A copy of the vector is enough. It holds the same shared entries, so the existing loop that calls PrepareFile through show.playlist still prepares exactly the tracks that will play. Moving only the starting point would be a smaller change, but the tracks would still follow each other in the same sequence, so a full shuffle suits the request better.

The shuffle must be off by default, because scene authors may have ordered their tracks on purpose. I read the value through OpenSettingsKey and ReadDword, and I give its name the inner quote characters that the sound values use. A missing key, a missing value or a value of another type means no shuffle. Only 1 turns it on, which follows the rule that stored values outside their range read as missing. The settings dialogs offer no control for it, so for now the value has to be set in the registry.

With A, B and C stored and no "ShuffleMusic" value, Adopt receives A, B, C today and still receives A, B, C afterwards. The same holds for a stored 0 or 2. With a stored 1, today's code ignores the value and passes A, B, C, while the new code may pass C, A, B or any other permutation, including the stored order itself. An empty playlist or one with a single track comes out unchanged. The order is drawn once, at adoption, so a longer playlist that reaches its end starts over in the same shuffled order. Another monitor's copy of the scene also gets an order, but Adopt refuses it, so the music already playing is not disturbed.

A test should pin down that the stored order survives when the value is missing, 0 or out of range. With the value at 1, it should check that each track is still present exactly once and that the document's own playlist keeps its order. It should not demand that the shuffled order differs from the stored one, because a random permutation can match it. The generator is seeded from std::random_device, so a test cannot expect a particular sequence either.

@@ -1,4 +1,7 @@
 #include "player/CZedezScreensaver.h"
+
+#include <algorithm>
+#include <random>
 
 #include "platform/dsound/dsound.h"
 #include "platform/win32/dialog.h"
@@ -17,6 +20,34 @@
 constexpr UINT TitleString = 1000;
 constexpr int SettingsDialog = 106;
 constexpr int OptionNDialog = 109;
+
+// 1: the music tracks play in a random order. The name holds its quote characters, as the
+// names of the sound values do.
+constexpr WCHAR ShuffleMusicValue[] = u"\"ShuffleMusic\"";
+
+using TrackList = std::vector<VX_SafePtr<VX_AudioFile>>;
+
+// Whether the settings key asks for a random order; a missing value or one other than 1 does
+// not.
+bool ReadShuffleMusic() {
+    HKEY key = OpenSettingsKey();
+    if (!key) return false;
+    DWORD value = 0;
+    bool stored = ReadDword(key, ShuffleMusicValue, &value);
+    RegCloseKey(key);
+    return stored && value == 1;
+}
+
+// The tracks in the order they are to play: as stored, or shuffled when the settings ask for
+// it. The entries are shared with `tracks`, whose own order stays.
+TrackList MusicOrder(const TrackList& tracks) {
+    TrackList order = tracks;
+    if (ReadShuffleMusic()) {
+        std::mt19937 generator{std::random_device{}()};
+        std::shuffle(order.begin(), order.end(), generator);
+    }
+    return order;
+}
 
 // The sound values of playback, read again from the settings key.
 MusicSettings ReadMusicSettings() {
@@ -120,8 +151,8 @@
     splash.texture.Release();
     splash.vertices.Release();
     // Every monitor plays its own copy of the scene, but the music plays once: the first copy
-    // loaded gives the playlist, which starts at its first track.
-    if (MusicPlaylist::Get().Adopt(show.playlist)) {
+    // loaded gives the playlist, which starts at the first track of the order chosen here.
+    if (MusicPlaylist::Get().Adopt(MusicOrder(show.playlist))) {
         for (auto& entry : show.playlist)
             if (entry) entry->PrepareFile();
         PlayNextTrack(1);
